An interface's link-layer type is read from the host, but it only serves to recognise loopback. An InfiniBand port is therefore reported as RoCE or plain Ethernet, although a better class exists for it. An IP tunnel whose name does not start with a known virtual prefix passes for Ethernet, so peers may try it before a physical card.

Please make InfiniBand links appear as InfiniBand, and IP-in-IP, SIT, GRE and headerless (tun-style) tunnels as virtual. Addresses reported today must all still be reported; such tunnels should simply come after every physical link. Interfaces with a virtual name stay left out.

I start from `classify`, because every later decision rests on the class it returns. It compares `hw_type` with `kLoopbackHwType` and does not look at that field again. After that, only the name prefixes, the `rdma` flag and the `wireless` flag count, and whatever is left becomes `LinkClass::Ethernet`. So the host tells us the link-layer type and we use it for a single value.

The first consequence concerns InfiniBand. `link_rank` gives `LinkClass::InfiniBand` the rank 5, the best there is, but `classify` has no path that returns that class. Take an interface `ib0` with `hw_type` 32, which is the Linux number for IP over InfiniBand. With `rdma` set it comes back as `Roce`, and with neither flag set it comes back as `Ethernet`. The best rank is thus out of reach for an interface that this machine classifies itself.

The second consequence concerns tunnels. The prefix table catches `tun`, `tap`, `gif` and a few more, and it matches them literally. A tun device that somebody has named `corp0` has `hw_type` 65534, meaning that it has no link-layer header, yet it falls through to `Ethernet`. The same happens to `sit0` with 776 and to `gre0` with 778. The name is the administrator's choice, while the type comes from the driver, so the type is the better evidence here.

The wrong class matters because of the sort. Speed decides within a class, and an unknown speed counts as 0. Suppose `eth0` reports no speed, as can happen with a virtual machine's card, and `corp0` reports 10. Both are `Ethernet` today, 10 is more than 0, and the tunnel address is listed before the address of the card that carries the tunnel. Cluster planning and rendezvous also compare addresses by `link_rank`, so the mistake is not confined to the order of this list.

The obvious shortcut is to extend the prefix table with `sit`, `gre`, `wg` and `ib`. I decide against it. Such a list stays incomplete for every device that has been renamed, and a bond over two InfiniBand ports is usually called something like `bond0`, which no prefix could tell from an Ethernet bond. A small lookup by link-layer type handles all of these without guessing at names.

I put that lookup in `class_of_hw_type`, which returns an optional class. 32 gives `InfiniBand`, the five IP tunnel types 768, 769, 776, 778 and 823 give `Virtual`, and so does 65534. Any other number gives nothing, and `classify` then goes on to the flags as before. That includes 0, which `RawInterface` uses for an unknown type, so a host whose reader does not supply the type sees no difference.

The constants have to be written out. Linux defines them as `ARPHRD_*` macros, but other systems' headers lack most of them, and this code is also tested against macOS interfaces. Named constants in the manner of `kLoopbackHwType` keep the file portable and let the switch read clearly. I leave out 1, because bridges, bonds and wireless cards report the Ethernet type as well, so it settles nothing. I also leave out PPP, number 512, since a PPP link may be the machine's real line to the outside; it keeps its present class.

The position of the new test within `classify` needs thought. The virtual name goes first after the loopback test, so a name such as `docker0` or `tun0` still wins whatever its type is, loopback excepted. The link-layer type comes next, ahead of `rdma`. If it came after `rdma`, an InfiniBand port with an RDMA device behind it would still be called `Roce`, which is half of the problem. A tunnel with a software RDMA device on top also stays a tunnel this way.

The next question is what `reachable_addresses` does with a tunnel that is now `Virtual`. The present condition drops everything in that class, so `corp0` would vanish from the list. That would be a harsh side effect: two machines may have only the tunnel in common, and today its address is reported. I want the address kept and merely tried last.

So the condition has to ask about the name and not the class. Today `Virtual` can only come from the prefix table, which means that dropping `Loopback` and dropping interfaces with a virtual name removes exactly the interfaces that are removed now. Both `classify` and `reachable_addresses` then need the prefix test, which is why I move the table and its loop into `has_virtual_name`. The sixteen prefixes and the literal comparison stay as they are, so `br-lan` still counts as virtual and `br0` still does not.

The comparator needs no new code. `link_rank` puts `Virtual` at 0, and loopback, the other class at 0, is dropped before the sort. Kept tunnels therefore land behind every other link, and among themselves they follow the usual order of speed and name. In the example above, `eth0` now precedes `corp0` even though its speed is unknown, because the rank is compared before the speed. For `ib0` the outcome is `InfiniBand` with rank 5, whether `rdma` is set or not.

There is one visible novelty for readers of the list: an entry can now carry the class `Virtual`, which the old condition ruled out. The enumerator already exists in `LinkClass` and is part of what a node can report, so the format does not change. Callers that compare ranks will treat such an entry as the poorest choice, which is the intent. I still have to check whether any consumer assumes that `Virtual` cannot occur in a reported address; the ones I know of work with `link_rank` and should probably be fine.

Some cellular modems also present a raw IP device with type 65534. They become `Virtual` too, and their addresses move to the end of the list. I accept that, because such a link is rarely a good path between nodes, and keeping the address means that nothing becomes unreachable through the new class. `n.rdma` and `n.speed_mbps` keep coming straight from the interface, so I do not derive either of them from the class.

A test should pin `classify` for type 32 with and without `rdma`, for each tunnel type under a neutral name, and for types 0, 1 and 512, which must fall through to the flags. It should also check that `docker0` with type 1 and `tun0` with type 65534 are `Virtual` and missing from `reachable_addresses`. Finally, a list with `corp0` at speed 10, `eth0` without a speed and `ib0` should come out as `ib0`, `eth0`, `corp0`, with each address present. That one case covers the ranking and the promise that no address is lost.

@@ -1,7 +1,9 @@
 /*
  * Ranks the addresses a machine can be reached at and lists those of the machine it runs on.
- * `reachable_addresses` has `classify` judge each active interface, drops loopback and virtual
- * ones, splits the addresses from their prefixes and sorts the result with `link_rank`.
+ * `reachable_addresses` has `classify` judge each active interface by its name, its link-layer
+ * type and its flags. It drops loopback interfaces and those with a virtual name, keeps tunnels
+ * known only by their type as a last resort, splits the addresses from their prefixes and sorts
+ * the result with `link_rank`.
  * `host_addresses` stands apart: it asks the operating system and returns text in the same
  * address/prefix form. Nothing is kept between calls.
  */
@@ -16,6 +18,7 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -25,8 +28,9 @@
 
 using fleet::LinkClass;
 
-// Higher is better, and only the order matters to the sort. The return after the switch covers a
-// value outside the enumerators.
+// Higher is better, and only the order matters to the sort, where rank 0 stands for the tunnels
+// that `reachable_addresses` keeps. The return after the switch covers a value outside the
+// enumerators.
 int link_rank(LinkClass c) {
   switch (c) {
     case LinkClass::InfiniBand: return 5;
@@ -40,15 +44,54 @@
   return 0;
 }
 
-// The first match wins: a virtual name prefix outweighs RDMA, and RDMA outweighs wireless.
-// Prefixes match literally, so br-lan is Virtual while br0 goes on to the later tests.
+namespace {
+
+// Link-layer types beside `kLoopbackHwType` that settle the class of a link. These are the Linux
+// ARPHRD_* numbers, written out because the headers of other systems lack most of them.
+constexpr std::uint32_t kInfiniBandHwType = 32;       // IP over InfiniBand, also a bond of such ports
+constexpr std::uint32_t kIpTunnelHwType = 768;        // IPv4 in IPv4
+constexpr std::uint32_t kIp6TunnelHwType = 769;       // IPv4 or IPv6 in IPv6
+constexpr std::uint32_t kSitHwType = 776;             // IPv6 in IPv4
+constexpr std::uint32_t kGreHwType = 778;             // GRE over IPv4
+constexpr std::uint32_t kGre6HwType = 823;            // GRE over IPv6
+constexpr std::uint32_t kNoLinkLayerHwType = 65534;   // bare IP packets, as from a tun device
+
+// The class that the link-layer type settles by itself, or nothing when it leaves the class open.
+// Open are 0, which means unknown, and 1, Ethernet, which bridges and wireless cards report too.
+// PPP (512) is left open as well, since it may be the machine's real line to the outside.
+std::optional<LinkClass> class_of_hw_type(std::uint32_t hw_type) {
+  switch (hw_type) {
+    case kInfiniBandHwType: return LinkClass::InfiniBand;
+    case kIpTunnelHwType:
+    case kIp6TunnelHwType:
+    case kSitHwType:
+    case kGreHwType:
+    case kGre6HwType:
+    case kNoLinkLayerHwType: return LinkClass::Virtual;
+    default: return std::nullopt;
+  }
+}
+
+constexpr std::array<std::string_view, 16> kVirtualPrefixes = {
+    "docker", "br-", "veth", "virbr", "dummy", "tun", "tap", "bridge",
+    "utun", "awdl", "llw", "ap1", "vmenet", "anpi", "gif", "stf"};
+
+// Prefixes match literally, so br-lan has a virtual name while br0 has not.
+bool has_virtual_name(const RawInterface& iface) {
+  for (std::string_view prefix : kVirtualPrefixes)
+    if (std::string_view(iface.name).substr(0, prefix.size()) == prefix) return true;
+  return false;
+}
+
+}  // namespace
+
+// The first match wins: a virtual name outweighs the link-layer type, the type outweighs RDMA, and
+// RDMA outweighs wireless. So an InfiniBand port with an RDMA device is InfiniBand and not Roce,
+// and a tunnel is Virtual under any name.
 LinkClass classify(const RawInterface& iface) {
   if (iface.hw_type == kLoopbackHwType || iface.name == "lo") return LinkClass::Loopback;
-  static constexpr std::array<std::string_view, 16> kVirtualPrefixes = {
-      "docker", "br-", "veth", "virbr", "dummy", "tun", "tap", "bridge",
-      "utun", "awdl", "llw", "ap1", "vmenet", "anpi", "gif", "stf"};
-  for (std::string_view prefix : kVirtualPrefixes)
-    if (std::string_view(iface.name).substr(0, prefix.size()) == prefix) return LinkClass::Virtual;
+  if (has_virtual_name(iface)) return LinkClass::Virtual;
+  if (std::optional<LinkClass> settled = class_of_hw_type(iface.hw_type)) return *settled;
   if (iface.rdma) return LinkClass::Roce;
   if (iface.wireless) return LinkClass::Wireless;
   return LinkClass::Ethernet;
@@ -77,7 +120,9 @@
   for (const RawInterface& iface : interfaces) {
     if (!iface.active) continue;
     LinkClass c = classify(iface);
-    if (c == LinkClass::Loopback || c == LinkClass::Virtual) continue;
+    // The name decides here and not the class: a tunnel that is Virtual only by its link-layer type
+    // may be the one path two machines share, so its addresses stay in the list.
+    if (c == LinkClass::Loopback || has_virtual_name(iface)) continue;
     for (const std::string& a : iface.addresses) {
       fleet::NodeAddress n;
       n.iface = iface.name;
@@ -91,6 +136,7 @@
       out.push_back(std::move(n));
     }
   }
+  // The rank comes first, so a tunnel follows every other link whatever speed it claims.
   // Speed decides only within a class, and an unknown speed counts as 0. Names compare as text, so
   // eth10 comes before eth2. The sort is stable, so the addresses of one interface keep their
   // given order.
